The editor tests follow the preset menu and the Save dialog when the user makes a choice, but not when the user backs out. Please cover backing out. Escape in the open preset menu should close it and load nothing. Escape in the Save dialog, or Return on a name that is blank or made only of slashes, should close the dialog, store nothing and show no alert. Closing the editor while the menu or the Save dialog is open should take that window away too. A regression here would silently change the user's sound or leave orphaned windows behind.

The preset menu test clicks the preset-name button, delivers messages, asserts that there is one more desktop window than before, and ends by expecting the count to be back where it started, with the message "the menu is closed". That is the path where a preset gets loaded. The paths where the user opens something and then changes their mind need cases of their own, because they can break while the successful path still works.

The expected behaviour is already settled. The editor's header says that menus and dialogs opened from inside it close with it. The dialog's header says that Escape ends it silently, and that the save callback is not called for a name that gives no file name at all, whether empty or made only of characters a file name may not hold. I am therefore turning documented promises into checks, and the program itself should not need to change.

For the menu I open the first submenu, so that a preset is highlighted, and press Escape there. That is stricter than pressing Escape in the root menu, because an implementation that treated any dismissal as a choice would have a preset ready to load. The preset name starts as "Init", which is probably also the name of the first preset, so comparing against "Init" could hide an unwanted load. I set the name to "Kept" first, and loading a preset would then replace it.

The window count gives concrete values. If the editor is the only desktop window, `windowsBefore` is 1, an open menu makes it 2, and Escape must bring it back to 1. I assert the open state before pressing Escape, because otherwise a menu that never opened would leave the count at 1 and the case would pass without testing anything. When the editor is destroyed with the menu open, its own window goes too, so the expected count is `windowsBefore - 1`, which is 0 in this example. A leftover menu would hold it at 1.

Opening the menu now happens three times, once in the existing test and twice in the new one. I move the click and the message delivery into a fixture helper, `openPresetMenu`, and let the existing test call it. That test performs the same two steps in the same order and keeps its assertion about the open menu. I leave the assertion out of the helper because a fatal gtest assertion only returns from the function it is in, so the calling test would carry on regardless.

The Save cases differ only in the name entered and the key pressed, so a small table suits them. "Evening Haze" with Escape is a perfectly good name that must still not be stored. Three spaces with Return trim to an empty name, and "///" with Return has no character that a file name may hold. After each of them the preset list must have its earlier size, the preset name must still be "Init", and `frontAlert()` must be null. That last check covers two things at once: the dialog has gone, and no failure alert has taken its place.

Closing the editor under an open Save dialog ends the same test, after an assertion that the dialog really is open. Both closing cases wait with `turnMessageLoopUntil` instead of a single delivery of messages. JUCE may finish dismissing a modal window from a later message or a timer, and the promise is that the window goes, not that it goes within the destructor. The helper returns false when its time limit passes, so a window that stays behind fails the test rather than hanging it.

I considered checking the preset folder for a missing file as well, but the size of the preset list together with the unchanged name already shows whether a save went through. I also leave clicking the Cancel button aside, since the dialog's header describes it as equivalent to Escape.

@@ -75,6 +75,12 @@
                 return *b;
         // Throwing fails the calling test instead of returning a reference to nothing.
         throw std::runtime_error ("no preset-name button");
+    }
+
+    void openPresetMenu()
+    {
+        presetNameButton().triggerClick();
+        deliverPendingMessages();
     }
 };
 
@@ -315,8 +321,7 @@
     // The count of desktop windows shows the menu opening, one more, and closing, back to this
     // count.
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    presetNameButton().triggerClick();
-    deliverPendingMessages();
+    openPresetMenu();
     ASSERT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore + 1) << "the menu is open";
 
     auto& submenu = openFirstSubmenu();
@@ -326,6 +331,27 @@
     EXPECT_EQ (processor.presetName.get(), processor.presets()[0].name);
     EXPECT_EQ (presetNameButton().getButtonText(), processor.presets()[0].name);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "the menu is closed";
+}
+
+TEST_F (EditorShell, AnOpenPresetMenuLoadsNothingOnEscapeAndClosesWithTheEditor)
+{
+    const auto windows = [] { return juce::Desktop::getInstance().getNumComponents(); };
+    const int windowsBefore = windows();
+    processor.presetName.set ("Kept"); // loading a preset would replace it
+
+    openPresetMenu();
+    ASSERT_EQ (windows(), windowsBefore + 1) << "the menu is open";
+    openFirstSubmenu().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    deliverPendingMessages();
+    EXPECT_EQ (windows(), windowsBefore) << "Escape closes the menu and its submenu";
+    EXPECT_EQ (processor.presetName.get(), "Kept");
+
+    openPresetMenu();
+    ASSERT_EQ (windows(), windowsBefore + 1) << "the menu is open again";
+    editor.reset();
+    // One fewer than before: the editor's own window has gone as well.
+    EXPECT_TRUE (turnMessageLoopUntil ([&] { return windows() == windowsBefore - 1; }));
+    EXPECT_EQ (processor.presetName.get(), "Kept");
 }
 
 TEST_F (EditorShell, TheHelpBarShowsTheHoverTextInPlaceOfTheIdleSentence)
@@ -389,6 +415,32 @@
     EXPECT_EQ (frontAlert(), nullptr);
 }
 
+TEST_F (EditorShell, ASaveCancelledOrWithoutAUsableNameStoresNothingAndItsDialogClosesWithTheEditor)
+{
+    const auto presetsBefore = processor.presets().size();
+    const std::pair<const char*, int> answers[] = {
+        { "Evening Haze", juce::KeyPress::escapeKey },
+        { "   ", juce::KeyPress::returnKey },
+        { "///", juce::KeyPress::returnKey }, // no character that a file name may hold
+    };
+    for (const auto& [name, key] : answers)
+    {
+        click ("Save");
+        auto* dialog = frontAlert();
+        ASSERT_NE (dialog, nullptr) << name;
+        dialog->getTextEditor ("name")->setText (name);
+        pressOnAlert (*dialog, key);
+        EXPECT_EQ (frontAlert(), nullptr) << name;
+        EXPECT_EQ (processor.presets().size(), presetsBefore) << name;
+        EXPECT_EQ (processor.presetName.get(), "Init") << name;
+    }
+
+    click ("Save");
+    ASSERT_NE (frontAlert(), nullptr);
+    editor.reset();
+    EXPECT_TRUE (turnMessageLoopUntil ([] { return frontAlert() == nullptr; }));
+}
+
 TEST_F (EditorShell, SnapshotStepsThatFindTheEditorGoneDoNothing)
 {
     const auto picture = testHome.home.getChildFile ("shot.png");
